The serial port tests check how long waits last, but they check whether the processor sleeps only on closed or hung-up ports. A control that spins while an open line is silent, while its input buffer is full, or while output is stuck would pass. The existing sleep check also looks only at the total of ten rests, so single rests may end early unnoticed. Please cover these cases. Also pin that a byte arriving mid-rest ends the rest, and that closing a stuck line returns promptly. Keep the present time limits.

The interface promises two things about RestUntilInput: it ends at the right moment, and the processor sleeps meanwhile. The first promise is well covered in these tests. The second is examined by ExpectSleeping, which the closed-port test calls and which stands in the hang-up section. The timed tests in the transfer section read only the steady clock.

That leaves a real hole, because the steady clock cannot tell a sleeping wait from a spinning one. A loop that asks the device over and over until a deadline passes lasts exactly as long as a proper sleep. The user would see one core fully busy while the program waits for the board, and the tests would stay green.

Stuck output is the clearest example. OutputToAStuckLineIsGivenUpAfterASecond demands at least 0.9 s and less than 2.0 s. Suppose Output retries a refused write without pausing until its second is over. The elapsed time is about 1.0 s, so both present checks pass, although the processor time is also about 1.0 s. With a limit of 0.5 s on processor time the same behaviour fails, while an Output that sleeps stays far below the limit.

The full input buffer is the most delicate case. After the 513th block the control holds its limit of 1 << 20 bytes, and the last 2048 bytes are still with the system. A wait on the device would therefore report readiness immediately, so an implementation can only fill the rest by sleeping without the device or by looping. The present check of 0.05 s excludes an early return but not the loop. This is where I most want the processor measured.

ExpectSleeping has a weakness of its own: it adds up ten rests of 0.02 s and compares only the sum with 0.2 s, less one percent. If nine rests return at once and the tenth lasts 0.2 s, the sum is 0.2 s and the check passes. Measured one by one, each of those nine rests has an elapsed time near 0 and misses its own bound of 0.02 * 0.99, which is 0.0198 s. Ten rests that each meet this bound still add up to at least 0.198 s, so the old requirement is implied and nothing is loosened.

To measure both clocks without writing four lines of bookkeeping in each test, I want one small helper, CostOf, which runs an action and returns a Cost with Elapsed and Processor. The tests now take a start value and subtract it by hand, and adding a second clock in that style would double the clutter. The helper reads the processor clock outside the steady clock, so the elapsed time contains only the action and the clock calls next to it.

ProcessorSeconds and ExpectSleeping have to move up beside SteadySeconds, because the full-buffer test stands before the hang-up section and needs them. Their meaning stays the same apart from the stricter bound on each rest. The processor limit of 0.1 s over the ten rests also stays. It is half of the nominal 0.2 s, which leaves a busy machine ample room while a spinning loop still lands near the full 0.2 s.

I considered using the clock of the calling thread instead of the process clock. The process clock is already in use here, and it also catches an implementation that moves its polling to a helper thread. Its drawback is that work by a far-end thread is counted too. I therefore apply processor limits only in tests that start no thread of their own.

Not every timed test needs a processor limit. A rest that is meant to end at once, or a hang-up after 50 ms, is over before a limit of 0.1 s says anything useful. The rests of 0.2 ms are dominated by the cost of entering and leaving the system, so a tight limit there would be fragile. These tests keep exactly their present bounds and only take the elapsed time from the helper. Drain promises to wait for up to the given time but does not say that it sleeps, so I add no processor limit there either.

Two ordinary situations on an open line deserve their own cases. The first is a silent line, where ten rests must sleep their time and the port must not count as gone. The second is a line whose bytes have been counted but not taken. The interface says that only a byte beyond InBufferCount() ends a rest, so three counted bytes must neither shorten the rests nor make them spin, and Input must still return those three bytes afterwards.

The opposite direction also needs a case. BytesThatArrivedAfterTheLastCountEndARestAtOnce sends its second byte before the rest begins. An implementation that looks once for input and then sleeps blindly would pass it. Sending a byte from a thread 50 ms into a rest of 3 s exposes that mistake, because the blind sleep takes 3 s and the limit is 2 s. Checking that one byte is counted before the thread is joined also rules out a rest that ended for no reason before the byte came.

Closing a stuck line belongs here as well, since Close is documented to wait a tenth of a second at most for what was written. I fill the line with the same million bytes, let Output give up, and then time Close alone. A limit of 1.0 s is generous compared with the documented tenth, yet it fails a Close that waits for the unread bytes without a bound. I do not test what happens to the leftover bytes, because the interface only says that they are dropped, and a pseudo terminal may report its pending output differently from a real port.

The risk in all of this is flakiness, so I choose the limits with that in mind. Preemption by other programs lengthens elapsed time but adds nothing to the processor time of this process. The new processor limits are therefore less sensitive to load than the upper bounds on elapsed time that exist already. The lower bound on each rest keeps the one percent of slack that the sum has today.

Only the tests change, and the control should already satisfy them, since each new expectation restates something its interface promises. The existing limits of 0.9, 2.0, 1.0 and 0.5 s keep their values. The opening comment of the file should mention that rests and stuck output are also measured in processor time, because a reader would otherwise wonder why there are two clocks.

@@ -6,7 +6,8 @@
  * other openers, including unprivileged child processes. They also check how settings text ends up
  * in termios. Then come byte transfer, the input limit, rest timing, behaviour after the far end
  * hangs up, and the parser of settings text. Each fixture makes its own TerminalLine, so no device
- * or state carries from one test to the next.
+ * or state carries from one test to the next. Rests and stuck output are measured in processor time
+ * as well as elapsed time, so that a wait that spins instead of sleeping fails.
  */
 #include "platform/system/system_serial_control.h"
 
@@ -51,6 +52,43 @@
   return std::chrono::duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Processor time of the whole process, used to tell sleeping apart from busy polling.
+double ProcessorSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+/// What an action took, in seconds.
+struct Cost {
+  double Elapsed = 0;    ///< from its start to its end
+  double Processor = 0;  ///< processor time of all threads of the process meanwhile
+};
+
+template <typename Action>
+Cost CostOf(const Action& action) {
+  // The processor clock is read outside the steady one, so Elapsed holds the action alone.
+  const double processor = ProcessorSeconds();
+  const double start = SteadySeconds();
+  action();
+  const double elapsed = SteadySeconds() - start;
+  return {.Elapsed = elapsed, .Processor = ProcessorSeconds() - processor};
+}
+
+/// Expects that rests on `port`, where nothing new arrives, last their time and leave the processor
+/// idle.
+void ExpectSleeping(SerialControl& port) {
+  double processor = 0;
+  // Each of ten rests must take its own 20 ms, with 1% slack, so that a long one cannot make up for
+  // one that returned at once. Together they last 0.2 s and may use under 0.1 s of the processor.
+  for (int i = 0; i < 10; ++i) {
+    const Cost rest = CostOf([&] { port.RestUntilInput(0.02); });
+    EXPECT_GE(rest.Elapsed, 0.02 * 0.99) << "rest " << i;
+    processor += rest.Processor;
+  }
+  EXPECT_LT(processor, 0.1);
+}
+
 // --- The contract, on a pseudo terminal ---
 
 class PseudoTerminalRig final : public SerialRig {
@@ -104,9 +142,7 @@
   }
   // Returns how long native::Drain on end 0 took, in seconds, with the given patience.
   [[nodiscard]] double Drain(double patience) const {
-    const double start = SteadySeconds();
-    native::Drain(ends_[0], patience);
-    return SteadySeconds() - start;
+    return CostOf([&] { native::Drain(ends_[0], patience); }).Elapsed;
   }
 
   std::array<int, 2> ends_{};
@@ -492,10 +528,11 @@
   }
   line_.Send(block);
   EXPECT_EQ(port_.InBufferCount(), limit);
-  const double start = SteadySeconds();
   // Even with the buffer full, a rest must take its 0.05 s rather than return at once.
-  port_.RestUntilInput(0.05);
-  EXPECT_GE(SteadySeconds() - start, 0.05 * 0.99);
+  EXPECT_GE(CostOf([&] { port_.RestUntilInput(0.05); }).Elapsed, 0.05 * 0.99);
+  // The system still holds the last block, so the device stays ready to be read. The rests must
+  // sleep all the same and not ask it over and over.
+  ExpectSleeping(port_);
   // The first Input returns exactly the limit, and the block that was held back comes as the next
   // Input.
   EXPECT_EQ(port_.Input().size(), static_cast<std::size_t>(limit));
@@ -518,31 +555,67 @@
   // Byte 2 arrives after the count saw byte 1. Even though the count missed it, it must end a 2 s
   // rest early.
   line_.Send(Bytes{2});
-  const double start = SteadySeconds();
-  port_.RestUntilInput(2.0);
-  EXPECT_LT(SteadySeconds() - start, 1.0);
+  EXPECT_LT(CostOf([&] { port_.RestUntilInput(2.0); }).Elapsed, 1.0);
   EXPECT_EQ(port_.Input(), (Bytes{1, 2}));
 }
 
 TEST_F(SystemSerialControlLine, ARestIsFinerThanAMillisecond) {
-  const double start = SteadySeconds();
   // 200 rests of 0.2 ms must take at least 40 ms and under 180 ms, so a rest neither ends early
   // nor rounds up to a whole millisecond.
-  for (int i = 0; i < 200; ++i) port_.RestUntilInput(0.0002);
-  const double time = SteadySeconds() - start;
+  const Cost rests = CostOf([&] {
+    for (int i = 0; i < 200; ++i) port_.RestUntilInput(0.0002);
+  });
+  const double time = rests.Elapsed;
   EXPECT_GE(time, 200 * 0.0002);
   EXPECT_LT(time, 200 * 0.0009);
 }
 
+TEST_F(SystemSerialControlLine, ARestOnASilentLineSleepsItsTime) {
+  ExpectSleeping(port_);
+  EXPECT_FALSE(port_.IsGone());
+}
+
+TEST_F(SystemSerialControlLine, RestsWhileCountedBytesWaitSleepTheirTime) {
+  const Bytes sent{1, 2, 3};
+  line_.Send(sent);
+  ASSERT_EQ(port_.InBufferCount(), 3);
+  // Bytes that were counted are no news. They must neither end a rest nor make it spin, and they
+  // must still be there afterwards.
+  ExpectSleeping(port_);
+  EXPECT_EQ(port_.Input(), sent);
+}
+
+TEST_F(SystemSerialControlLine, AByteInTheMiddleOfARestEndsIt) {
+  // The byte comes 50 ms into a 3 s rest, when a port that looks for input only at the start of a
+  // rest would already be asleep.
+  std::thread far_end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    line_.Send(Bytes{7});
+  });
+  EXPECT_LT(CostOf([&] { port_.RestUntilInput(3.0); }).Elapsed, 2.0);
+  // Counted before the thread is joined, so a rest that ended without the byte fails here.
+  EXPECT_EQ(port_.InBufferCount(), 1);
+  far_end.join();
+  EXPECT_EQ(port_.Input(), Bytes{7});
+}
+
 TEST_F(SystemSerialControlLine, OutputToAStuckLineIsGivenUpAfterASecond) {
-  const double start = SteadySeconds();
   // Nobody reads the master, so the million bytes cannot all go out. Output must give up after
   // about a second without marking the line gone.
+  const Cost output = CostOf([&] { port_.Output(Bytes(1'000'000, 0xAA)); });
+  EXPECT_GE(output.Elapsed, 0.9);
+  EXPECT_LT(output.Elapsed, 2.0);
+  // Trying again and again for the whole second would use about a second of the processor.
+  EXPECT_LT(output.Processor, 0.5);
+  EXPECT_FALSE(port_.IsGone());
+}
+
+TEST_F(SystemSerialControlLine, ClosingAStuckLineDoesNotWaitForItToMove) {
   port_.Output(Bytes(1'000'000, 0xAA));
-  const double time = SteadySeconds() - start;
-  EXPECT_GE(time, 0.9);
-  EXPECT_LT(time, 2.0);
-  EXPECT_FALSE(port_.IsGone());
+  // Nobody ever reads what the line took, so Close must give up on it. It may wait a tenth of a
+  // second, and the limit leaves room for a busy machine.
+  EXPECT_LT(CostOf([&] { port_.Close(); }).Elapsed, 1.0);
+  EXPECT_FALSE(port_.PortOpen());
 }
 
 TEST_F(SystemSerialControlLine, OutputThatMeetsAFullLineGoesOnWhenTheLineTakesBytesAgain) {
@@ -560,23 +633,6 @@
 }
 
 // --- Hang-up ---
-
-double ProcessorSeconds() {
-  // CPU time of the whole process, used to tell sleeping apart from busy polling.
-  timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
-}
-
-void ExpectSleeping(SerialControl& port) {
-  const double start = SteadySeconds();
-  const double used = ProcessorSeconds();
-  // Ten rests of 20 ms must take their 0.2 s of wall time, with 1% slack, while using under 0.1 s
-  // of CPU, so a port with nothing to wait on still sleeps.
-  for (int i = 0; i < 10; ++i) port.RestUntilInput(0.02);
-  EXPECT_GE(SteadySeconds() - start, 0.2 * 0.99);
-  EXPECT_LT(ProcessorSeconds() - used, 0.1);
-}
 
 TEST_F(SystemSerialControlLine, ARestOnAClosedPortSleepsItsTime) {
   port_.Close();
@@ -615,9 +671,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line_.HangUp();
   });
-  const double start = SteadySeconds();
-  port_.RestUntilInput(3.0);
-  EXPECT_LT(SteadySeconds() - start, 2.0);
+  EXPECT_LT(CostOf([&] { port_.RestUntilInput(3.0); }).Elapsed, 2.0);
   EXPECT_TRUE(port_.IsGone());
   far_end.join();
 }
@@ -629,9 +683,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     line_.HangUp();
   });
-  const double start = SteadySeconds();
-  port_.Output(Bytes(1'000'000, 0xAA));
-  EXPECT_LT(SteadySeconds() - start, 0.9);
+  EXPECT_LT(CostOf([&] { port_.Output(Bytes(1'000'000, 0xAA)); }).Elapsed, 0.9);
   EXPECT_TRUE(port_.IsGone());
   far_end.join();
 }
@@ -652,10 +704,8 @@
 
 TEST_F(SystemSerialControlLine, OutputToAHungUpLineDoesNotWait) {
   line_.HangUp();
-  const double start = SteadySeconds();
   // On a line already hung up, even a million bytes must return at once.
-  port_.Output(Bytes(1'000'000, 0xAA));
-  EXPECT_LT(SteadySeconds() - start, 0.5);
+  EXPECT_LT(CostOf([&] { port_.Output(Bytes(1'000'000, 0xAA)); }).Elapsed, 0.5);
   EXPECT_TRUE(port_.IsGone());
 }
 
